The calling-convention check for DoSurveyV2 is compiled only into the 32-bit test program, so a 64-bit build tests neither how the export treats the stack nor what it returns for an unknown entry direction. Please run that check on both architectures, each with its own convention. The check also needs to be trustworthy: DoSurveyV2 rejects garbage directions anyway, so nothing shows that the hand-made call delivers its arguments, or that it would notice a callee that pops nothing. The assembly must also stop assuming that registers a callee may change survive the call.

The stack check sits inside `#ifndef _WIN64`, and the guard covers more than the assembly. It also hides the loop over the directions 0, 3 and -7, and the last call through `DoSurveyV2Proc`. A 64-bit test program therefore makes none of these calls, although survey.h promises that any direction other than forward or backward returns `SURVEY_RESULT_FAILED`. The header also names a 64-bit DLL for 64-bit hosts, so that build deserves the same check.

The reason given on the `#endif` is that the check is about stdcall. That is true of the 16 bytes the callee pops, but not of the wider question. A 64-bit callee also has a rule to obey: it pops nothing, and it returns with the stack pointer where the caller had it. Measured across the call, the right answer is 0 on both architectures, so one test body can serve both. Only the instructions that set up the call have to differ.

The existing assembly has a fault of its own. It hands `direction` over in ECX and `host` in EDX as plain inputs, which tells the compiler that both registers still hold those values afterwards. Stdcall lets the callee change both. If the optimizer inlines the helper into the loop, it may reuse EDX as the address of `host` for the next pass, and the next call could then receive whatever the DLL left there. I make both operands read-write, which describes what really happens. `fn` stays a plain input in DI, because the callee has to preserve that register in both conventions.

For 64-bit, the caller has to provide three things. The stack must be aligned to 16 bytes at the call, there must be 32 bytes of home space above the return address, and the arguments go in RCX, RDX, R8 and R9. The assembly saves the original RSP in RBX, aligns and reserves, and only then notes the stack pointer in RSI as the reference. Measuring from the original RSP would mix the alignment adjustment and the home space into the result. The reserved argument and the parent are zero, as in the 32-bit call, and RBX restores the stack at the end.

The clobber list has to grow as well, because a 64-bit callee may change R8 to R11 and XMM0 to XMM5. They are named for that build only. RBX and RSI are already outputs, so the compiler saves their old contents itself. The measurement never puts an intermediate value in RSP: it subtracts RSP from the reference and negates the difference. The sign therefore matches the 32-bit arithmetic, which is the stack pointer after the call minus the one before.

I could write a separate 64-bit helper and a separate test, but then the directions, the expected results and the typed call would exist twice. The operand list is the same for both builds, so only the instruction strings and the clobbers need a conditional. Another option is to move the typed call out of the guard and leave the stack check 32-bit only. That would cover the return value, but a typed call does not measure the stack pointer, so the 64-bit convention would still go unchecked.

The helper's name and return type change with its meaning. `CallStdcallMeasuringStack` would be wrong for a 64-bit call, so it becomes `CallMeasuringStack`, and it returns `INT_PTR` because it is a difference of two stack pointers. The test is renamed for the same reason and becomes `CalleeLeavesTheStackAsItsConventionSays`. Anyone who selects it by its old name in a test filter has to update that filter.

Running the same code on 64-bit is still not enough to trust it. Each direction in the loop is meant to be rejected, and almost any garbage value would be rejected too. If the assembly put `direction` in the wrong place, `DoSurveyV2` would most likely still return `SURVEY_RESULT_FAILED` and the test would pass. That risk matters more once there are two hand-written argument sequences.

So I add a small local callee, `CallerPops`, and send it through the same helper. It returns the integer behind `host` plus `direction`, provided the first two arguments are zero. With 1000 behind `host` and -7 as the direction, the result has to be 993. Swapped or lost arguments would not give that number, so this checks the setup without showing a survey page.

The same callee proves that the measurement can fail. It is declared `__cdecl`, so on 32-bit it returns without popping the four pushed arguments, and the helper must report -16. On 64-bit there is only one convention, and the expected value is 0. A helper that always reported 0 would satisfy the DLL test alone, but not this one on the 32-bit build. The helper restores the saved stack pointer in either case, so the unpopped bytes do no harm.

Take direction 3 as an example. Today the 32-bit program pushes 16 bytes, the callee pops them, the movement is 0 and the result is -1, while the 64-bit program does not contain the call at all. Afterwards the 32-bit values are the same. The 64-bit program passes 3 in R8D and should see a movement of 0 and a result of -1 as well, since the header gives the same answer for both DLLs.

The directions and the expected result in the loop stay as they are, and so does the call through the typed pointer, which now compiles for 64-bit too. I deliberately do not call the export by hand with a valid direction, because that would open a modal page and block the test. The opening comment now says that the convention checked is that of the DLL's own architecture. Both builds need to be compiled and run, because each compiles only its own half of the assembly.

@@ -1,5 +1,5 @@
-// survey.dll as a host sees it: loaded with LoadLibrary, its export, calling convention and
-// version resource.
+// survey.dll as a host sees it: loaded with LoadLibrary, its export, the calling convention
+// of its architecture and its version resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,29 +23,51 @@
     EXPECT_EQ(GetProcAddress(lib.get(), "_DoSurveyV2@16"), nullptr);
 }
 
-#ifndef _WIN64
-// Pushes the four arguments and calls fn by hand, the way any stdcall caller does, and
-// reports how far ESP moved across the call (0 when the callee popped its 16 bytes).
-int CallStdcallMeasuringStack(FARPROC fn, int direction, const void* host, int* result) {
-    int before, moved, ret;
+// Passes the four arguments and calls fn by hand, the way any caller on this architecture
+// does, and reports how far the stack pointer moved. That is 0 when a 32-bit stdcall callee
+// popped its 16 bytes, and when a 64-bit callee, which pops nothing, left the stack alone.
+INT_PTR CallMeasuringStack(FARPROC fn, int direction, const void* host, int* result) {
+    INT_PTR before, moved;
+    int ret;
+    // The callee may change CX and DX, so direction and host are outputs as well.
     asm volatile(
+#ifdef _WIN64
+        // An aligned stack, with the 32 bytes of home space a callee may write to.
+        "movq %%rsp, %0\n\t"
+        "andq $-16, %%rsp\n\t"
+        "subq $32, %%rsp\n\t"
+        "movq %%rsp, %1\n\t"
+        "movl %3, %%r8d\n\t"
+        "movq %4, %%r9\n\t"
+        "xorl %%ecx, %%ecx\n\t"
+        "xorl %%edx, %%edx\n\t"
+        "call *%5\n\t"
+        "subq %%rsp, %1\n\t"
+        "negq %1\n\t"
+        "movq %0, %%rsp\n\t"
+#else
         "movl %%esp, %0\n\t"
-        "pushl %5\n\t"
         "pushl %4\n\t"
+        "pushl %3\n\t"
         "pushl $0\n\t"
         "pushl $0\n\t"
-        "call *%3\n\t"
+        "call *%5\n\t"
         "movl %%esp, %1\n\t"
         "subl %0, %1\n\t"
         "movl %0, %%esp\n\t"
-        : "=&b"(before), "=&S"(moved), "=a"(ret)
-        : "D"(fn), "c"(direction), "d"(host)
+#endif
+        : "=&b"(before), "=&S"(moved), "=a"(ret), "+c"(direction), "+d"(host)
+        : "D"(fn)
+#ifdef _WIN64
+        : "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "memory", "cc");
+#else
         : "memory", "cc");
+#endif
     *result = ret;
     return moved;
 }
 
-TEST(Dll, StdcallCalleePopsItsArguments) {
+TEST(Dll, CalleeLeavesTheStackAsItsConventionSays) {
     UniqueLibrary lib = LoadSurveyDll();
     ASSERT_TRUE(lib);
     FARPROC fn = GetProcAddress(lib.get(), "DoSurveyV2");
@@ -55,14 +77,28 @@
     for (int direction : {0, 3, -7}) {
         SCOPED_TRACE(direction);
         int result = 12345;
-        EXPECT_EQ(CallStdcallMeasuringStack(fn, direction, &host, &result), 0);
+        EXPECT_EQ(CallMeasuringStack(fn, direction, &host, &result), 0);
         EXPECT_EQ(result, SURVEY_RESULT_FAILED);
     }
     // Through the typed pointer a host would declare.
     auto typed = reinterpret_cast<DoSurveyV2Proc>(reinterpret_cast<void*>(fn));
     EXPECT_EQ(typed(0, nullptr, 0, &host), SURVEY_RESULT_FAILED);
 }
-#endif  // the stack check is about the 32-bit stdcall convention
+
+// A callee that leaves the popping to its caller and answers from what it was passed.
+int __cdecl CallerPops(int reserved, void* parent, int direction, const void* host) {
+    return reserved == 0 && parent == nullptr ? *static_cast<const int*>(host) + direction : 0;
+}
+
+// The check above means something only if the hand-made call delivers its arguments and
+// notices a callee that pops nothing.
+TEST(Dll, HandMadeCallPassesArgumentsAndMeasuresTheStack) {
+    FARPROC fn = reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CallerPops));
+    int host = 1000;
+    int result = 0;
+    EXPECT_EQ(CallMeasuringStack(fn, -7, &host, &result), sizeof(void*) == 4 ? -16 : 0);
+    EXPECT_EQ(result, 993);
+}
 
 TEST(Dll, VersionResource) {
     std::string path = SurveyDllPath();
